The exFAT side of the directory sector check looks at little more than entry type bytes. Several of those types are also characters that a FAT short name can begin with. A FAT sector holding one entry named "@FILE.TXT" is therefore reported as exFAT, and so is a mostly zero sector that merely starts with 0x40. Sectors should count as exFAT only when the fields of their bitmap, label, file, stream and name entries are plausible too, for live and deleted entries alike. A FAT sector refused on those grounds should still get its chance to be recognised as FAT.

The check in exfat_sector walks the 32-byte slots of a sector and asks exfat_type whether each slot's first byte is a known type. Beyond that it reads one field, the secondary count of a file entry, which must lie between 2 and 18. A stream entry sets file_or_stream to true without any look at its contents, and a name entry is accepted on its type alone. The zero type ends the walk, provided that the first byte of every later slot is zero as well.

That is thin evidence, because several of the deleted types are ordinary characters. The value 0x40 is a deleted stream and also '@', while 0x41 is a deleted name and also 'A'. The values 0x60 and 0x61 are '`' and 'a'. dir_sector_kind asks the exFAT question first and returns at once on success, so any FAT sector that satisfies the loose exFAT test never reaches the FAT test. The answer is then wrong in kind, which is worse than a missed sector, because lost_entries.cpp takes the kind from dir_sector_kind and probably chooses its parser by it.

Take a sector whose only entry is the FAT short name "@FILE   TXT" with attribute 0x20, its other fields zero and the remaining slots zero. Under the present lines the first byte is 0x40, exfat_type accepts it, and as_in_use turns it into 0xC0, so file_or_stream becomes true. The second slot starts with zero and so do all the later ones, the loop breaks, and the result is DirSectorKind::exfat. With the stream's flags checked, byte 1 is 'F', or 0x46. Masking off the two permitted bits, 0x01 and 0x02, leaves 0x44, so exfat_sector says no. The next line of dir_sector_kind then puts the sector to fat_sector, which should recognise an ordinary short name.

The obvious alternative is to ask the FAT question before the exFAT one. That would settle this example, but it only moves the preference to the other side and leaves the exFAT test as weak as before. A sector of binary records that starts with 0x40 and has a zero at every later 32-byte position would still pass as exFAT. Tightening the exFAT test addresses both cases and leaves the order of the two questions alone.

So I give each kind of entry a check of its own and dispatch on as_in_use, which lets a deleted entry meet the same conditions as a live one. This is sound because bit 7 is the only thing that separates the two types, and deletion normally leaves the other fields in place. For the file entry I keep the 2 to 18 range exactly as it stands. I add the dates of the creation and modification timestamps. The date is the high 16 bits of a little-endian 32-bit value, so it sits two bytes past each timestamp's offset, and sane_date already accepts either zero or a real month and day. Its comment speaks only of FAT, so it has to mention exFAT timestamps as well.

For the stream entry I require flags within the two known bits and a name length other than zero. The second condition is the one that removes the sparse binary sector: if the bytes after 0x40 are zero, the flags are acceptable but the name length is 0. Every exFAT file has a name, so no genuine stream entry is lost by this.

For the name entry, the flags byte must be zero and the first UTF-16 code unit must not be. The zero flags byte is a strong separator from FAT, since in a FAT slot that starts with 'A' the second byte is usually another character of the name. Code units below 0x20 are refused up to the first zero unit. I deliberately do not inspect what follows that zero, because a driver may leave padding there that is not clean, and rejecting a whole sector for it would be too harsh.

The bitmap and label entries get one condition each. A bitmap's flags may use bit 0 only, and a label's character count may not exceed kMaxChars, which is 11. The remaining types, such as the vendor extensions, stay accepted on type alone. I have no field there that I would want to rely on, and such entries never make a sector exFAT by themselves, because file_or_stream still needs a file or a stream entry.

There is also a relation between neighbours worth using. When a stream entry directly follows a file entry, the file's secondary count must cover the stream itself plus one name entry per 15 code units. A count of 2 with a name length of 8 needs 1 + 1 entries and passes. A count of 2 with a name length of 16 needs 1 + 2 entries and is refused. The longest name, 255 units, needs 17 name entries and the stream, which is exactly the upper limit of 18. The comparison allows a larger count, since a set may carry vendor entries besides.

I do not go further and demand a strict order of entries. A set can straddle two sectors, so a sector may legitimately open with a stream or a name. When a new set is written over deleted ones, leftovers such as a deleted stream can follow a live name. For the same reason the neighbour check applies only when there is a preceding slot in the sector and that slot is a file entry.

Callers see no change in signatures. find_dir_sectors records a sector whenever dir_sector_kind gives anything but none, so the two stay in agreement, as the fuzzer demands. What callers can notice is that some sectors once called exFAT become FAT or none. I still have to check that the existing exFAT fixtures fill in the name length and use valid dates, which they probably do if their entries are meant to be parsed.

Tests should pin the "@FILE   TXT" sector as fat and a sector with only its first byte set to 0x40 as none. A well-formed set should stay exfat, both live and with bit 7 cleared in all its types. I would also cover a sector that opens with a stream entry, the 255-unit name with a count of 18, and the refusal of a name length of 16 against a count of 2. A date word with month 13 in a file entry makes a good last negative case.

@@ -10,9 +10,15 @@
 
 constexpr std::size_t kEntries = kDirSector / 32;
 
+// exFAT: the UTF-16 code units one name entry holds, and the flag bits a stream entry
+// may have (an allocation is possible, the FAT chain is invalid).
+constexpr std::size_t kNameUnits = exfat::name::kCharsLen / 2;
+constexpr std::uint8_t kStreamFlags = 0x01 | exfat::stream::kInvalidFatChainMask;
+
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// A FAT date word that a clock could have written: 0, or a real month and day.
+// A date word (FAT's, or the high half of an exFAT timestamp) that a clock could have
+// written: 0, or a real month and day.
 bool sane_date(std::uint16_t d) {
   if (d == 0) return true;
   const unsigned month = (d >> 5) & 15, day = d & 31;
@@ -94,23 +100,76 @@
   }
 }
 
+// A file entry: 2 to 18 entries follow it in its set, and its dates are real ones.
+bool exfat_file(const std::uint8_t* e) {
+  const unsigned count = e[exfat::file::kSecondaryCount];
+  if (count < 2 || count > 18) return false;
+  // The date is the high half of the little-endian timestamp.
+  return sane_date(u16(e + exfat::file::kCreateTime + 2)) && sane_date(u16(e + exfat::file::kModifiedTime + 2));
+}
+
+// A stream entry: only flags exFAT has, and a name of at least one code unit.
+bool exfat_stream(const std::uint8_t* e) {
+  return (e[exfat::stream::kFlags] & ~kStreamFlags) == 0 && e[exfat::stream::kNameLength] != 0;
+}
+
+// A name entry: no flags, then at least one code unit, and no control character before
+// the zero that ends a part not filled. What follows that zero is not looked at.
+bool exfat_name(const std::uint8_t* e) {
+  if (e[1] != 0) return false;
+  const std::uint8_t* units = e + exfat::name::kChars;
+  if (u16(units) == 0) return false;
+  for (std::size_t k = 0; k < kNameUnits; ++k) {
+    const std::uint16_t c = u16(units + 2 * k);
+    if (c == 0) break;
+    if (c < 0x20) return false;
+  }
+  return true;
+}
+
+// The fields of an entry whose type exfat_type knows; a deleted entry keeps its fields.
+bool exfat_entry(const std::uint8_t* e) {
+  switch (exfat::as_in_use(e[0])) {
+    case exfat::kTypeAllocBitmap:
+      return (e[exfat::bitmap::kFlags] & ~0x01) == 0;
+    case exfat::kTypeVolumeLabel:
+      return e[exfat::label::kCharCount] <= exfat::label::kMaxChars;
+    case exfat::kTypeFile:
+      return exfat_file(e);
+    case exfat::kTypeFileStream:
+      return exfat_stream(e);
+    case exfat::kTypeFileName:
+      return exfat_name(e);
+    default:
+      return true;
+  }
+}
+
+// Whether the set counted by a file entry has room for its stream entry and for the name
+// entries that the stream's name length needs.
+bool name_fits(const std::uint8_t* file, const std::uint8_t* stream) {
+  const std::size_t names = (stream[exfat::stream::kNameLength] + kNameUnits - 1) / kNameUnits;
+  return 1 + names <= file[exfat::file::kSecondaryCount];
+}
+
 bool exfat_sector(const std::uint8_t* s) {
   bool file_or_stream = false;
   for (std::size_t k = 0; k < kEntries; ++k) {
-    const std::uint8_t t = s[32 * k];
+    const std::uint8_t* e = s + 32 * k;
+    const std::uint8_t t = e[0];
     if (t == exfat::kTypeUnused) {
       if (k == 0) return false;
       for (std::size_t j = k; j < kEntries; ++j)
         if (s[32 * j] != 0) return false;
       break;
     }
-    if (!exfat_type(t)) return false;
+    if (!exfat_type(t) || !exfat_entry(e)) return false;
     const std::uint8_t in_use = exfat::as_in_use(t);
     if (in_use == exfat::kTypeFile) {
-      const unsigned count = s[32 * k + exfat::file::kSecondaryCount];
-      if (count < 2 || count > 18) return false;
       file_or_stream = true;
     } else if (in_use == exfat::kTypeFileStream) {
+      // Its file entry is the one before, unless that lies in another sector or is gone.
+      if (k > 0 && exfat::as_in_use(e[-32]) == exfat::kTypeFile && !name_fits(e - 32, e)) return false;
       file_or_stream = true;
     }
   }
@@ -122,6 +181,8 @@
 DirSectorKind dir_sector_kind(const std::uint8_t* s) {
   const std::uint8_t first = s[0];
   if (first == 0) return DirSectorKind::none;
+  // Some exFAT types are also characters a FAT name may begin with ('@', 'A', '`', 'a'):
+  // the fields of the entries tell the two apart, and what is not exFAT may still be FAT.
   if (exfat_type(first) && exfat_sector(s)) return DirSectorKind::exfat;
   if ((s[fat::dentry::kAttrib] & ~fat::kAttrAll) == 0 && fat_sector(s)) return DirSectorKind::fat;
   return DirSectorKind::none;
